CAacCodec::Decode returns the PCM of only the first ADTS frame in the buffer it is given. When a stream or a recording packs several frames back to back into one buffer, the rest are lost, and playback has gaps. Decode should return the PCM of all those frames, in order, in one call, cut off only where the output buffer is full. A frame that fails to decode should not cost the others, as long as its header gives its length correctly. A buffer that holds a single frame must give the same result as today.

Decode hands the whole buffer to NeAACDecDecode exactly once. That library function decodes one frame per call and reports in info.bytesconsumed how much of the input it used. The present code compares that count with ulLength, traces "decode data len, src:%d dec:%ld" when they differ, and then carries on with the samples of that one frame. Whatever follows the first frame is never decoded.

With one ADTS frame per buffer this is correct. With several frames per buffer, which ADTS allows because every frame carries its own header, the listener hears the first frame and then a gap. The return value does not reveal it either, because the caller gets a plausible, non-zero byte count. Only the trace hints that input was left over.

Take a decoder that is already running and a buffer of three frames, each 512 bytes long, from a 16000 Hz mono stream. NeAACDecDecode consumes 512 of the 1536 bytes and yields 2048 interleaved samples in two channels. The present lines trace src:1536 dec:512 and return 1024 sample positions, which is 2048 bytes. The other two frames would have given 4096 bytes more, and they are gone.

The caller cannot easily repair this. AVIProcess passes pData, nLength and its m_pcmBuffer and receives one size back, so it has no way to learn where the first frame ended. The place that knows the ADTS format is this class, and it already has IsAdtsFrame. The splitting therefore belongs inside Decode, behind the unchanged signature.

There are two ways to find the next frame: trust info.bytesconsumed, or read the length from the ADTS header. The first needs no parsing, but it is weakest in the case that matters most. After a decode error I would not rely on the consumed count, so a single damaged frame would probably cost the rest of the buffer. The header length is independent of how the payload decodes, so I use that.

The length is a 13-bit field that counts the header too. Its top two bits are the low bits of byte 3, the next eight are byte 4, and the last three are the high bits of byte 5. For a 512-byte frame these are 0, 0x40 and 0, and 0x40 shifted left by 3 is 512. AdtsFrameBytes computes this and needs at least the 7 header bytes to be present.

I do not want to believe that field blindly. AdtsFrameBytes splits only if the length is at least 7, lies below the number of bytes left, and IsAdtsFrame accepts the bytes that follow. In every other case it returns all the bytes that are left. The lower bound of 7 also guarantees that the loop in Decode always advances.

This rule keeps today's results for buffers that hold one frame. If a 512-byte frame is followed by four zero bytes, the field says 512, the next two bytes are not a sync word, and the decoder receives all 516 bytes, exactly as it does now. It traces src:516 dec:512 and uses the samples, both before and after. A truncated frame, whose field exceeds the buffer, also goes to the library whole, as today.

For the 1536-byte example the new lines make three calls with 512 bytes each. Every call yields 2048 bytes, each written behind the previous one, so Decode returns 6144. The length trace stays silent as long as the decoder consumes each frame in full, because it now compares against the single frame.

For the structure, I turn the existing body into a file-local function, DecodeFrame, and let Decode keep the guards and run the loop. A private method would need a declaration in the header, and a loop around the whole body would bury the per-frame logic one level deeper. The function needs two pieces of the object's state, the initialised flag and the decoded rate, so it takes them by reference. Its early returns of 0 then mean that this frame adds nothing.

That gives a simple rule for errors: the buffer behaves as if its frames had been passed in one at a time. A frame whose payload is damaged traces its error and contributes 0 bytes, and the loop goes on to the next one. If NeAACDecInit fails on the first frame, the flag stays false and the next frame tries again, just as the next Decode call does today. A first frame that yields no samples yet no longer hides the PCM of the second.

Output space needs care, because several frames can now exceed it. Each call receives pOut + nWritten and nCapacity - nWritten, and DecodeFrame never returns more than the capacity it was given, so the subtraction cannot wrap. An 8192-byte buffer holds four frames of 2048 bytes. Samples beyond that are dropped, but their frames are still decoded, so the library's state is current when the next buffer arrives. Whether m_pcmBuffer is large enough for the recordings in question still has to be checked.

The reported rate keeps its meaning: it is the rate of the last decoded frame. If the rate changed within a single buffer, the returned PCM would contain both rates under one number. I accept that, since a change in the middle of a buffer is unlikely. The comment at Decode's declaration speaks of one frame, and it remains correct for a buffer that holds one.

A test should encode a few frames and decode them one by one with one decoder, then decode their concatenation with a second decoder and expect identical bytes. Further cases should damage the payload of a middle frame while leaving its header intact, append a few zero bytes to a single frame, and pass an output buffer that is smaller than the joined PCM. The damaged case should compare against separate calls on the same frames, because the frame after an error may differ from a clean decode.

@@ -3,8 +3,9 @@
  * talking, and faad2 decodes ADTS frames into PCM. An encoder is set up by InitEncoder and then
  * fed with SetEncodeInput, after which FetchEncoded is called until it returns 0. A decoder is set
  * up by OpenDecoder; the library is initialised from the first frame passed to Decode, and each
- * frame then refreshes the reported sample rate. The destructor releases whichever of the two
- * handles was set up.
+ * frame then refreshes the reported sample rate. A buffer passed to Decode may hold several ADTS
+ * frames back to back; they are decoded in order and their PCM is joined. The destructor releases
+ * whichever of the two handles was set up.
  */
 #include "audio/AacCodec.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr int MAX_FETCH_CALLS = 8;  // one call per frame; a block of input holds far fewer frames
+constexpr size_t ADTS_HEADER_BYTES = 7;  // without the optional checksum
+
+// The number of bytes at pData to hand to the decoder as one frame. The header holds the frame
+// length, itself included, in 13 bits: the low 2 bits of byte 3, byte 4 and the high 3 bits of
+// byte 5. For example, 00 40 00 in these bytes stands for 512.
+// The length is used only when another ADTS frame starts right behind it. Otherwise this is the
+// last frame, a truncated one or one with other bytes after it, and all that is left goes to the
+// decoder. The result is never 0 for a non-empty buffer.
+size_t AdtsFrameBytes(const uint8_t* pData, size_t nLength) {
+  if (nLength < ADTS_HEADER_BYTES) return nLength;
+  const size_t nHigh = pData[3] & 0x03;
+  const size_t nMiddle = pData[4];
+  const size_t nLow = pData[5] >> 5;
+  const size_t nFrameBytes = (nHigh << 11) | (nMiddle << 3) | nLow;
+  if (nFrameBytes < ADTS_HEADER_BYTES || nFrameBytes >= nLength) return nLength;
+  const bool bNextFollows = CAacCodec::IsAdtsFrame(pData + nFrameBytes, nLength - nFrameBytes);
+  return bNextFollows ? nFrameBytes : nLength;
+}
 }  // namespace
 
 // This lives on the heap, so userData.memData, which points at memory in the same object, stays
@@ -136,26 +155,25 @@
   return nLength >= 2 && pData[0] == 0xFF && (pData[1] & 0xF6) == 0xF0;
 }
 
-size_t CAacCodec::Decode(const uint8_t* pData, size_t nLength, uint8_t* pOut, size_t nCapacity) {
-  if (!m_hDecoder) return 0;
-  if (!IsAdtsFrame(pData, nLength)) {
-    TraceOut(0, "the play audio data is valid\n");
-    return 0;
-  }
-  auto hDecoder = static_cast<NeAACDecHandle>(m_hDecoder);
+namespace {
+// Decodes a single ADTS frame and returns the bytes of PCM written to pOut, at most nCapacity. The
+// result is 0 when the frame fails to decode or yields nothing yet. bInitialised and ulDecodedRate
+// are the decoder state that the codec object keeps from one frame to the next.
+size_t DecodeFrame(NeAACDecHandle hDecoder, const uint8_t* pData, size_t nLength, uint8_t* pOut,
+                   size_t nCapacity, bool& bInitialised, uint32_t& ulDecodedRate) {
   auto* pInput = const_cast<unsigned char*>(pData);
   const auto ulLength = static_cast<unsigned long>(nLength);
   // Only the first frame initialises the decoder; the rate it reports serves until a frame
   // decodes.
-  if (!m_bDecoderInitialised) {
+  if (!bInitialised) {
     unsigned long ulRate = 0;
     unsigned char byChannels = 0;
     if (NeAACDecInit(hDecoder, pInput, ulLength, &ulRate, &byChannels) < 0) {
       TraceOut(0, "Error initializing decoder library.\n");
       return 0;
     }
-    m_bDecoderInitialised = true;
-    m_ulDecodedRate = static_cast<uint32_t>(ulRate);
+    bInitialised = true;
+    ulDecodedRate = static_cast<uint32_t>(ulRate);
   }
   NeAACDecFrameInfo info{};
   const auto* pSamples = static_cast<const int16_t*>(NeAACDecDecode(hDecoder, &info, pInput, ulLength));
@@ -169,13 +187,36 @@
   }
   // The rate is taken from every frame, so a change of stream rate reaches the audio engine, which
   // opens its player at the rate seen first.
-  m_ulDecodedRate = static_cast<uint32_t>(info.samplerate);
+  ulDecodedRate = static_cast<uint32_t>(info.samplerate);
   // Interleaved samples; a mono stream comes out as two equal channels.
   const size_t nChannels = std::max<size_t>(info.channels, 1);
-  // The frame count is capped by the output space in samples. For example, 2048 stereo samples
-  // give 1024 frames, which is 2048 bytes, well within an 8192-byte buffer.
+  // The frame count is capped by the output space in samples, and what does not fit is dropped.
+  // For example, 2048 stereo samples give 1024 frames, which is 2048 bytes, so an 8192-byte buffer
+  // has room for the PCM of four such ADTS frames.
   const size_t nFrames = std::min<size_t>(info.samples / nChannels, nCapacity / sizeof(int16_t));
   // Only the sample of the first channel at each frame position is copied, packed two bytes apart.
   for (size_t i = 0; i < nFrames; ++i) std::memcpy(pOut + i * 2, &pSamples[i * nChannels], sizeof(int16_t));
   return nFrames * sizeof(int16_t);
 }
+}  // namespace
+
+size_t CAacCodec::Decode(const uint8_t* pData, size_t nLength, uint8_t* pOut, size_t nCapacity) {
+  if (!m_hDecoder) return 0;
+  if (!IsAdtsFrame(pData, nLength)) {
+    TraceOut(0, "the play audio data is valid\n");
+    return 0;
+  }
+  auto hDecoder = static_cast<NeAACDecHandle>(m_hDecoder);
+  // The outcome is the same as passing the frames in one at a time: a frame that fails adds no PCM
+  // and the next one is still decoded. Once pOut is full the remaining frames are decoded all the
+  // same, which keeps the decoder in step with the stream for the next call.
+  size_t nRead = 0;
+  size_t nWritten = 0;
+  while (nRead < nLength) {
+    const size_t nFrameBytes = AdtsFrameBytes(pData + nRead, nLength - nRead);
+    nWritten += DecodeFrame(hDecoder, pData + nRead, nFrameBytes, pOut + nWritten,
+                            nCapacity - nWritten, m_bDecoderInitialised, m_ulDecodedRate);
+    nRead += nFrameBytes;
+  }
+  return nWritten;
+}
